The Consistent test helper passes even when the document tree shows its frames in another order than the frame list, or leaves some out. It should fail in those cases and name the frame where they part, so that tree bugs surface in existing tests.

Consistent ends by taking the outline from the editor and asking it one question: whether it contains the selected item. The groups are checked before that against the frames themselves, through first and last members and next links, not through the outline. A fault in the outline's depth-first navigation therefore goes unnoticed as long as the selection is still found. The tree and the list are meant to agree, because walking the items depth first and keeping the frames should give the list.

I walk the outline from OutlineItem::Root() with NextItem, skip items whose kind is not OutlineKind::Frame, and advance through the list from animation.head in step. Outline also offers FirstImageItem and NextImageItem, which would be shorter. However, they may well follow the frames' own next links, and then the comparison would prove little. NextItem has to pass through groups and comments, which is where an ordering mistake would probably arise. Comparing pointers rather than names also keeps two frames with the same name apart.

Take a list of a and z. If the walk yields z first, the present lines still succeed when the selection is contained; the new ones fail with: the tree shows "z" where the list has "a". If the walk stops after a, expected still points at z, and the message is: the tree leaves out "z". If the walk yields an extra frame after z, expected is null, so the message says the list has no more frames, and the function returns before expected->next is read. An empty document has a null head and no frame items, so it passes this step.

The tree check comes before the selection check, so a document with both faults now reports the tree's first. The summary comment lists what Consistent covers and has to mention the frame order. The removal tests already call Consistent on documents with groups, so they pin down the agreeing case without new code. A failing case is hard to set up, since the outline is read straight from the frames.

@@ -3,8 +3,9 @@
  * the editor's document in one "Build" transaction per call. The document is then marked saved and
  * its first frame made current, as if it had just been opened. Lookups walk the editor's outline
  * or the frame list by label or name, and Text and FrameNames render them for string comparison.
- * Consistent cross-checks the frame list, each group's first, last and count, and the editor's
- * selection, and returns a gtest result that names the first fault found.
+ * Consistent cross-checks the frame list, each group's first, last and count, the order of the
+ * tree's frames, and the editor's selection, and returns a gtest result that names the first fault
+ * found.
  */
 #include "tree_fixtures.h"
 
@@ -176,6 +177,19 @@
                                                      << gif->name << "\"";
     }
     const Outline outline = document.editor.Items();
+    // The tree's frame items, taken depth first, must be the list's frames in the same order. The
+    // walk ends at the first difference, so it never steps past the end of the list.
+    const Gif* expected = animation.head;
+    for (MaybeItem at = OutlineItem::Root(); at; at = outline.NextItem(*at)) {
+        if (at->kind != OutlineKind::Frame) continue;
+        if (at->frame != expected)
+            return ::testing::AssertionFailure()
+                   << "the tree shows \"" << at->frame->name << "\" where the list has "
+                   << (expected ? "\"" + expected->name + "\"" : std::string("no more frames"));
+        expected = expected->next;
+    }
+    if (expected)
+        return ::testing::AssertionFailure() << "the tree leaves out \"" << expected->name << "\"";
     if (!outline.Contains(document.editor.Selected()))
         return ::testing::AssertionFailure() << "the selection is not in the document";
     const Gif* current = document.editor.CurrentGif();
